When a ping device is pointed at another host, through the setup dialog or by reading its configuration again, it keeps the last result of the former host. Users then see the new host as reachable although nobody has probed it, and a probe still running for the former host can overwrite the status too. After such a change the status should be unknown again, here and on the other instances, local listeners should get `reachabilityChanged(false)`, and late results for the former host should be ignored. A changed interval alone must keep the status.

A ping device stores its last result in two public fields, `hasStatus` and `reachable`. That result is a statement about one particular host, but nothing ties it to the `host` field. `showSetupDialog` writes the new host and interval back on OK and returns, and `readDom` assigns `host` from the attribute in the same plain way. Neither of them touches the status.

The consequence is easy to follow with values. Suppose `host` is `alpha`, `hasStatus` is true and `reachable` is true, and the user enters `beta` in the dialog. Under the present lines the device then has `host` equal to `beta` with `hasStatus` and `reachable` still true, so it claims that `beta` answers. The "Ping status" node and the user-screen widget read these fields directly, so they repeat the claim.

There is a second half to the problem. The dialog does not restart the worker, so the worker started for `alpha` keeps probing until `init` runs again. The lambda in `init` drops a result only when its generation differs from `m_generation`, and changing the host does not change the generation. Clearing the fields alone would therefore not be enough, because the next `alpha` result would fill them again under the name `beta`.

The wanted rule is that a status belongs to the host it was measured for. When the host changes, the device goes back to the state before any result, with both fields false. In the example, the new lines leave `host` as `beta` with `hasStatus` and `reachable` false, and an `alpha` result that arrives afterwards changes neither field.

The obvious alternative is to clear the status in `init`. I decide against it because `init` also restarts the worker for an unchanged host, where the last result is still the best information there is. It would also leave the wrong status in place between the dialog and the restart. Comparing the former host with the new one, at the two places that assign it, catches exactly the moment when the result loses its meaning.

For the late results I could call `stopWorker` from the dialog or increase the generation there. Both would discard the worker even if the user later goes back to the former host, and increasing only the generation would leave `m_awaitingFirstResult` set until the next `init`. Instead, the lambda takes a copy of the host its worker was started with and compares it with the current `host`. If the host goes from `alpha` to `beta` and back to `alpha` without a restart, results of the old worker are valid again and are accepted.

The order inside that lambda matters. `pendingResults` is documented as 1 from `init` until the first probe's result has arrived, and a result for the former host has arrived even though it is of no use. So the generation check comes first, then the flag is cleared, and only then is the host compared. Otherwise a host program that waits for `pendingResults` to reach 0 could wait for a result that is always thrown away.

The other instances hold their own copies and must forget the status as well. No new message is needed for that. The full state message already carries `hasStatus` and `reachable`, so the master can send its type followed by `*0*0`, and the receiving side already stores both fields and emits the signal. The change message cannot do this job, because `onReachabilityChangedSync` always sets `hasStatus` to true and would turn "unknown" into "unreachable".

This makes three situations in which the status is replaced: a new result, a full state from the master, and forgetting. They share the same steps, which are storing both fields, sending a message if the device is on the master, and emitting `reachabilityChanged`. I want these steps in one function, with an empty message for the full state that must not be sent on. The order for a new result stays as it is today, with the fields set before the message goes out and the signal emitted last. The two message texts get one small function each, so the full state for a joining instance and the one for forgetting cannot drift apart.

The helpers can be free functions in the anonymous namespace, since everything they need is public: the two fields, `isOnMaster`, `sendSyncMessageToRemoteDevices`, the message type constants and the signal. That leaves the class declaration as it is. The bytes also stay the same: for a known, unreachable status the payload after the full state type is still `1*0`, and a full state with fewer than two fields is still ignored.

The signal has only a bool, so forgetting emits `reachabilityChanged(false)`. A listener that looks only at the argument takes this as unreachable, and one that needs the difference has to read `hasStatus`. This is not a new situation, because a decoded full state of `0*0` emits the same value today. Staying silent would be worse, as a lamp that follows the signal would probably keep showing the former host's result.

Two conditions keep the reset from firing too often. Without a known status there is nothing to forget, so no message and no signal go out. If the former host is empty, the status is kept as well: a fresh copy might receive its state before its configuration, and filling in the host for the first time must not wipe that state. Going from `alpha` to an empty host does count as a change, since the result then describes no configured host at all. Changing the interval from 60 to 10 with the same host leaves the status as it is.

In both `readDom` and `showSetupDialog` the reset has to come after `intervalSec` is assigned, so that a slot connected to the signal sees the complete new configuration. The dialog still does not restart the worker. The caller probably runs `init` after a successful dialog, which still has to be checked, but even without that call an unknown status is the correct answer for a host that has not been probed.

A test should set `host` to `alpha`, record a reachable result, and read an element whose `host` is `beta`. It should then expect both fields to be false, exactly one `reachabilityChanged(false)`, and the same unknown status on the copy of another instance. Reading `alpha` again with another interval should produce no signal and keep the result. A third case should start a worker, change the host before its first result arrives, and check that `pendingResults` returns to 0 while `hasStatus` stays false.

@@ -4,7 +4,9 @@
  * a queued connection and go through onReachabilityChangedSync, which stores the result, sends it
  * on when the device is on the master, and emits reachabilityChanged. A generation counter makes
  * results from a stopped worker be ignored. The full state and single changes also travel as
- * runtime messages, which decodeRuntimeMessage applies.
+ * runtime messages, which decodeRuntimeMessage applies. A status belongs to the host it was
+ * measured for: when readDom or the setup dialog changes the host, the status becomes unknown
+ * again on every instance, and results that a worker still reports for the former host are ignored.
  */
 #include "ping_bridge.h"
 
@@ -30,6 +32,59 @@
 bool flagField(const QByteArray &field)
 {
     return field.toInt() != 0;
+}
+
+// What is known about the host. The default is the state before any result.
+struct ProbeStatus
+{
+    bool known = false;
+    bool reachable = false;
+};
+
+// Type and payload of a full state message: {full-state type}*known*reachable.
+QByteArray encodeFullState(const ProbeStatus &status)
+{
+    return PingDevice::s_fullStateMessageType.toByteArray() + '*' + flag(status.known) + '*'
+        + flag(status.reachable);
+}
+
+// Type and payload of a change message: {change type}*reachable.
+QByteArray encodeChange(bool reachable)
+{
+    return PingDevice::s_changeMessageType.toByteArray() + '*' + flag(reachable);
+}
+
+// False, with status untouched, when the payload has too few fields.
+bool decodeFullState(const QList<QByteArray> &fields, ProbeStatus &status)
+{
+    if (fields.size() < 2)
+        return false;
+    status.known = flagField(fields.at(0));
+    status.reachable = flagField(fields.at(1));
+    return true;
+}
+
+// Replaces the device's status, sends syncMessage to the other instances and tells the local
+// listeners, in this order. An empty syncMessage is not sent.
+void publishStatus(PingDevice &device, const ProbeStatus &status, const QByteArray &syncMessage)
+{
+    device.hasStatus = status.known;
+    device.reachable = status.reachable;
+    // Only the master sends a status on, so one received from the master is not sent back.
+    if (!syncMessage.isEmpty() && device.isOnMaster())
+        device.sendSyncMessageToRemoteDevices(syncMessage);
+    emit device.reachabilityChanged(status.reachable);
+}
+
+// Call after the device's host has been assigned. A result of the former host says nothing about
+// the new one, so the status becomes unknown. It is kept when there was no former host: a copy may
+// have received its state before its configuration.
+void forgetStatusOfFormerHost(PingDevice &device, const QString &formerHost)
+{
+    if (!device.hasStatus || formerHost.isEmpty() || formerHost == device.host)
+        return;
+    const ProbeStatus unknown;
+    publishStatus(device, unknown, encodeFullState(unknown));
 }
 } // namespace
 
@@ -57,20 +112,19 @@
 // header and a '*', then splits the type from "1*0".
 QByteArray PingDevice::encodeSyncRuntimeMessage()
 {
-    return encodeRuntimeMessageHeader() + '*' + s_fullStateMessageType.toByteArray() + '*'
-        + flag(hasStatus) + '*' + flag(reachable);
+    return encodeRuntimeMessageHeader() + '*' + encodeFullState({hasStatus, reachable});
 }
 
 void PingDevice::decodeRuntimeMessage(const LiveUpdateMessageType &type, const QByteArray &payload)
 {
     const QList<QByteArray> fields = payload.split('*');
-    // A full state is applied without being sent on again. Only the signal tells local listeners.
+    // A full state comes when this instance joins late, and when the master forgets the status of a
+    // former host. It is applied without being sent on again. Only the signal tells local listeners.
     if (type == s_fullStateMessageType) {
-        if (fields.size() < 2)
+        ProbeStatus status;
+        if (!decodeFullState(fields, status))
             return;
-        hasStatus = flagField(fields.at(0));
-        reachable = flagField(fields.at(1));
-        emit reachabilityChanged(reachable);
+        publishStatus(*this, status, QByteArray());
     } else if (type == s_changeMessageType) {
         // An empty payload still gives one empty field, read as false. The change is then relayed
         // again only when this device is on the master.
@@ -81,9 +135,12 @@
 void PingDevice::readDom(const QDomElement &element)
 {
     readDomBase(element, kDomNameKey);
+    const QString formerHost = host;
     host = element.attribute(QStringLiteral("host"));
     // A missing intervalSec attribute gives 60. A non-numeric one gives 0.
     intervalSec = element.attribute(QStringLiteral("intervalSec"), QStringLiteral("60")).toInt();
+    // Last, so that listeners see the complete new configuration.
+    forgetStatusOfFormerHost(*this, formerHost);
 }
 
 void PingDevice::writeXml(XmlWriter &writer)
@@ -106,7 +163,7 @@
 }
 
 // Calling init again replaces any running worker. With no host, no worker runs and pendingResults
-// stays 0.
+// stays 0. The status is left alone, as it still holds when the host is unchanged.
 void PingDevice::init()
 {
     stopWorker();
@@ -128,14 +185,20 @@
     // the thread starts.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(&m_thread, &QThread::started, m_worker, &PingWorker::init);
-    // Copied by value, so the lambda compares against the generation this worker was started with.
+    // Copied by value, so the lambda compares against the generation and the host this worker was
+    // started with.
     const quint64 generation = m_generation;
+    const QString probedHost = host;
     connect(
         m_worker, &PingWorker::reachabilityChanged, this,
-        [this, generation](bool result) {
+        [this, generation, probedHost](bool result) {
             if (generation != m_generation)
                 return;
+            // The result has arrived, even if it turns out to be of no use below.
             m_awaitingFirstResult = false;
+            // The host was changed and init has not replaced this worker yet.
+            if (probedHost != host)
+                return;
             onReachabilityChangedSync(result);
         },
         Qt::QueuedConnection);
@@ -151,15 +214,11 @@
             << QStringLiteral("[PING] %1 — %2")
                    .arg(host, result ? QStringLiteral("reachable") : QStringLiteral("unreachable"));
 
-    hasStatus = true;
-    reachable = result;
-    // Only the master sends the change on, so a change received from the master is not sent back.
-    if (isOnMaster())
-        sendSyncMessageToRemoteDevices(s_changeMessageType.toByteArray() + '*' + flag(result));
-    emit reachabilityChanged(result);
-}
-
-// The fields are written back only on OK. The worker is not restarted here.
+    publishStatus(*this, {true, result}, encodeChange(result));
+}
+
+// The fields are written back only on OK. The worker is not restarted here, but once the host has
+// changed, the results of a worker for the former host no longer count.
 bool PingDevice::showSetupDialog(QWidget *parent)
 {
     PingDeviceSetup dialog(parent);
@@ -167,8 +226,11 @@
     dialog.intervalSpinBox->setValue(intervalSec);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Read after exec, as the device may have been reconfigured while the dialog was open.
+    const QString formerHost = host;
     host = dialog.hostLineEdit->text();
     intervalSec = dialog.intervalSpinBox->value();
+    forgetStatusOfFormerHost(*this, formerHost);
     return true;
 }
 
